The presentation tests present only whole frames, although the program can also present just a few rectangles of the window over the frame already shown. A mistake there would leave stale pixels on screen or show pixels nobody asked for, and these tests would still pass. Please cover that path. Given rectangles must update exactly their own pixels when windowed, and an empty request must show nothing new. The whole window must come when no usable frame is shown yet. Rectangles must also arrive correctly in a 565 buffer and in repacked full screen.

The fixture puts a CapturePresenter behind the presentation code, and its tests compare what arrives there with the unrolled ring. They reach the presenter through PresentFrame, which always offers the whole back buffer. The header also declares PresentFrameRects, which presents only the given rectangles while the presenter holds the frame shown last, and PresentNeedsWholeFrame, which tells when that is not possible. Nothing in this fixture pins down either of them.

That gap matters because the gump layer's per-step frame presents only where the screen differs from the frame shown. A copy that lands a few columns off, or that mishandles the end of the ring, is hidden by a whole-frame test, since every pixel is offered again. With rectangles, such a mistake stays on screen until something else redraws the place.

The obstacle is the check itself. ExpectCapturedWindow computes each expected pixel with WindowPixel from the present ring start, so it can only describe a frame that shows the entire freshly filled ring. After a partial presentation, the right picture is a mixture: old pixels outside the rectangles and new ones inside. No single formula over the ring index describes that.

I therefore separate the expectation from the comparison. ExpectCapturedPicture takes a vector of window pixels in row order and makes the same size checks and the same per-pixel check as before, including the optional Repack565. ExpectCapturedWindow keeps its formula, builds its vector from it and passes that on. The existing tests are therefore held to the same values as today.

Two more fixture helpers supply the mixtures. WindowPicture reads the back buffer in window order, starting at WindowRingIndex and wrapping at RingSize. ChangePixels gives each buffer pixel under a window rectangle a new value by XOR with 0x5555. That mask is nonzero, so each touched pixel really differs, and it leaves bit 15 alone, so a 555 value stays a 555 value. The free function TakeRect copies one rectangle from one picture into another.

I considered refilling the ring with a second formula and teaching ExpectCapturedWindow about rectangles. That would push the rule under test into the checker, and each new case would need another parameter. Comparing plain pictures keeps the checker simple, and a test reads as what it means: the old picture, with these rectangles taken from the new one.

For the windowed case I use a 700x500 buffer with the ring start at 12345 and the game area at its default corner. Ring index 0 then lies at window position 350000 - 12345 = 337655, which is row 482, column 255. The rectangle from (240, 470) to (270, 490), right and bottom excluded, contains that pixel. It is therefore cut by the column wrap as well as by the end of the ring. The other rectangle, from (10, 20) to (42, 25), needs no cut at all.

After the first whole frame I change every pixel of the buffer, not only those under the rectangles. This is what gives the test its force. Window pixel (0, 0) has a new value in the buffer but lies in neither rectangle, so the capture must still hold the old one. Pixel (255, 482) lies in the second rectangle and must show the new one. If only the rectangles' pixels changed, an implementation that quietly presented everything would pass.

The same test first asks for no rectangle at all. The declared behaviour is that nothing happens while the presenter holds the shown frame, so the frame count stays at 1 and the old picture stays, although the buffer is already different. After the rectangles, a final PresentFrame must bring the capture fully up to date. This shows that a partial frame does not leave the presenter's record out of step with the buffer.

I also compare g_pixelsPresented before and after the partial frame. The two rectangles hold 160 and 600 pixels, against 350000 in the ring. I require only that the count grows by less than RingSize. The counter covers pixels compared or written, and its exact accounting is not something this test should fix. The loose bound still catches a partial request that costs as much as a whole frame.

The opposite case is a request for an 8x8 corner when the presenter has nothing suitable. PresentNeedsWholeFrame must be true before the first frame, and the request must deliver the complete window and turn the answer to false. I repeat this after growing the buffer to 700x500, and again after setting g_use565. ResetView leaves g_use565 at 0, so the growth step changes the size alone and the last step changes the layout alone, and a failure points to one of the two reasons.

The existing Use565 test starts its ring at column 1, so the wrap falls before the last window column. I extend it with a rectangle over the last nine columns of rows 100 to 139, which contains that cut. The layout must stay Rgb565 and the words must arrive as they are, because the buffer is already in that format. A stray repack on the rectangle path would show up here.

Full screen needs its own test, since a 555 buffer is repacked there. A pixel that holds 0x7FFF becomes 0x2AAA under ChangePixels, and the capture must then hold 0x554A. A rectangle path that forgot the conversion would leave 0x2AAA. With the ring start 17 pixels before the end, ring index 0 is column 17 of the first row, inside the first rectangle. Here I change only the pixels under the rectangles, so the test checks their content and position and does not prescribe how much of the rest is offered again.

What remains is the file's opening comment, which describes the fixture's tests as whole presentations only, so it gains a sentence about the rectangles. I leave out rectangles that reach outside the buffer, because the declaration says nothing about clipping them and a test should not invent that rule. All the expectations I add follow from the declared contract, but the suite still has to be run to confirm that the implementation honours it.

@@ -3,8 +3,9 @@
  * the window starts at. The RingPieces tests run the copy functions on plain vectors, by
  * rectangles and by linear runs, and hold both against one formula. The PresentTest cases go
  * through the global back buffer and PresentFrame into a capturing presenter: a test sets sizes
- * and ring start, fills the ring, presents, and then compares. The last test leaves the fixture
- * aside and presents into a real application window.
+ * and ring start, fills the ring, presents, and then compares. Some of them go on to present only
+ * rectangles of the window over the frame shown. The last test leaves the fixture aside and
+ * presents into a real application window.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // The sum is formed in 64 bits and the remainder folds it back into the ring. In a 700x500
   // buffer with d = 5315, pixel (30, 10) gives 5315 + 7000 + 30 = 12345.
   return RingValue(static_cast<int32_t>((int64_t{d} + int64_t{y} * width + x) % size));
+}
+
+// Copies the rectangle's pixels from one window picture into another, both width pixels wide.
+void TakeRect(std::vector<uint16_t>& into, const std::vector<uint16_t>& from, int32_t width, const Rect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::copy_n(from.begin() + y * width + r.left, r.right - r.left, into.begin() + y * width + r.left);
+  }
 }
 
 TEST(RingPieces, DependOnTheWindowStart) {
@@ -227,11 +235,35 @@
     // The window start is read now, not when the frame was presented, so ring start, area position
     // and buffer size must not change in between.
     const int32_t width = g_backBufferSize.width, size = RingSize(), d = WindowRingIndex();
+    std::vector<uint16_t> want(size);
+    for (int32_t i = 0; i < size; ++i) want[i] = WindowPixel(d, width, size, i % width, i / width);
+    ExpectCapturedPicture(want, repacked);
+  }
+  // The back buffer's present pixels in window order, row by row.
+  std::vector<uint16_t> WindowPicture() const {
+    const int32_t size = RingSize(), d = WindowRingIndex();
+    std::vector<uint16_t> picture(size);
+    for (int32_t i = 0; i < size; ++i) picture[i] = g_backBuffer[(d + i) % size];
+    return picture;
+  }
+  // Gives every back buffer pixel under the window rectangle a different value, still a 555 one.
+  void ChangePixels(const Rect& r) {
+    const int32_t width = g_backBufferSize.width, size = RingSize(), d = WindowRingIndex();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint16_t& pixel = g_backBuffer[(d + y * width + x) % size];
+        pixel = static_cast<uint16_t>(pixel ^ 0x5555);
+      }
+    }
+  }
+  // The picture holds the window's pixels as the back buffer has them, before any repacking.
+  void ExpectCapturedPicture(const std::vector<uint16_t>& picture, bool repacked) {
+    const int32_t width = g_backBufferSize.width;
     ASSERT_EQ(capture->width(), width);
     ASSERT_EQ(capture->height(), g_backBufferSize.height);
     for (int y = 0; y < capture->height(); ++y) {
       for (int x = 0; x < width; ++x) {
-        uint16_t want = WindowPixel(d, width, size, x, y);
+        const uint16_t want = picture[y * width + x];
         ASSERT_EQ(capture->pixel(x, y), repacked ? Repack565(want) : want) << x << "," << y;
       }
     }
@@ -273,6 +305,12 @@
   PresentFrame();
   EXPECT_EQ(capture->layout(), PixelLayout::Rgb565);
   ExpectCapturedWindow(false);
+  // The ring starts at column 1, so the rectangle's last column comes from the next buffer row.
+  const Rect rect = {kRingW - 9, 100, kRingW, 140};
+  ChangePixels(rect);
+  PresentFrameRects(&rect, 1);
+  EXPECT_EQ(capture->layout(), PixelLayout::Rgb565);
+  ExpectCapturedPicture(WindowPicture(), false);
 }
 
 TEST_F(PresentTest, NoBackBufferPresentsNothing) {
@@ -282,6 +320,54 @@
   SetPresenter(nullptr);
   RecreateBackBuffer();
   PresentFrame();  // no presenter: nothing, no crash
+}
+
+TEST_F(PresentTest, RectanglesChangeOnlyTheirOwnPixels) {
+  viewtest::ResetView({640, 480}, {700, 500});
+  SetRingStart(12345);
+  FillRingWithIndexValues();
+  PresentFrame();
+  std::vector<uint16_t> want = WindowPicture();
+  // The whole buffer changes, so a pixel presented outside the rectangles shows up as a difference.
+  ChangePixels({0, 0, 700, 500});
+  const std::vector<uint16_t> changed = WindowPicture();
+  PresentFrameRects(nullptr, 0);
+  EXPECT_EQ(capture->frames(), 1);
+  ExpectCapturedPicture(want, false);
+
+  // Ring index 0 lies at window row 482, column 255, so the second rectangle is cut both ways.
+  const Rect rects[] = {{10, 20, 42, 25}, {240, 470, 270, 490}};
+  for (const Rect& r : rects) TakeRect(want, changed, 700, r);
+  const uint64_t before = g_pixelsPresented;
+  PresentFrameRects(rects, 2);
+  ExpectCapturedPicture(want, false);
+  EXPECT_LT(g_pixelsPresented - before, static_cast<uint64_t>(RingSize()));
+
+  PresentFrame();
+  ExpectCapturedPicture(changed, false);
+}
+
+TEST_F(PresentTest, RectanglesBringTheWholeWindowWhenNoFrameCanBeKept) {
+  const Rect corner = {0, 0, 8, 8};
+  FillRingWithIndexValues();
+  EXPECT_TRUE(PresentNeedsWholeFrame());  // nothing shown yet
+  PresentFrameRects(&corner, 1);
+  EXPECT_EQ(capture->frames(), 1);
+  ExpectCapturedWindow(false);
+  EXPECT_FALSE(PresentNeedsWholeFrame());
+
+  viewtest::ResetView({640, 480}, {700, 500});
+  FillRingWithIndexValues();
+  EXPECT_TRUE(PresentNeedsWholeFrame());  // another size
+  PresentFrameRects(&corner, 1);
+  ExpectCapturedWindow(false);
+  EXPECT_FALSE(PresentNeedsWholeFrame());
+
+  g_use565 = 1;
+  EXPECT_TRUE(PresentNeedsWholeFrame());  // another layout
+  PresentFrameRects(&corner, 1);
+  EXPECT_EQ(capture->layout(), PixelLayout::Rgb565);
+  ExpectCapturedWindow(false);
 }
 
 TEST_F(PresentTest, FullScreenTakesTheResolutionOnlyInTheWorld) {
@@ -334,6 +420,21 @@
   PresentFrame();
   EXPECT_EQ(capture->layout(), PixelLayout::Rgb555);
   ExpectCapturedWindow(false);
+  ShutdownDirectDraw();
+}
+
+TEST_F(PresentTest, FullScreenRepacksRectanglesToo) {
+  InitDirectDrawFullScreen();
+  ASSERT_EQ(g_fullScreenActive, 1);
+  SetRingStart(kRingSize - 17);
+  FillRingWithIndexValues();
+  PresentFrame();
+  // Ring index 0 is column 17 of the first window row, inside the first rectangle.
+  const Rect rects[] = {{0, 0, 40, 3}, {600, 470, 640, 480}};
+  for (const Rect& r : rects) ChangePixels(r);
+  PresentFrameRects(rects, 2);
+  EXPECT_EQ(capture->layout(), PixelLayout::Rgb565);
+  ExpectCapturedPicture(WindowPicture(), true);
   ShutdownDirectDraw();
 }
 
